The formula token fuzz target exercises too little of the code that moves references. Its one row and column edit inserts rows and deletes a column, never the other way round. Its only copy goes so far that every relative reference leaves the sheet. Its sheet copy lands on the formula's own sheet, so no sheet index changes. Moved tokens are never read as text again.

Please have the target cover the opposite line edit, inserts near the end of the sheet, a short copy and a copy onto another sheet, and read the text after each run. The input format and today's sequence of edits should stay.

Once an input's text has been read, the target takes the first cce token bytes into `tokens` and makes one pass inside a single try block. It calls `MakeSharedTokensOwn` on a copy, then `ArrangeTokensInsertRowsAndCols`, `ArrangeTokensCopyRowsAndCols` and `ArrangeTokensCopySheet` one after another on the same buffer. The arguments are constants, so the fuzzer can vary the tokens but never the kind of edit. What those constants select is therefore all that the move code is ever asked to do.

The constants are narrow. The line edit is 3 rows inserted at 2 and 1 column deleted at 1, so deleted rows and inserted columns never occur. The copy uses offsets 70000 and -300. The engine's last row is 65535 and its last column 255, so any row or column with its relative bit set is lost, and the branch that writes a moved relative position back never runs. A relative A1 always becomes a #REF! form here.

The sheet copy has a quieter gap. `SheetInfo` sets both `InsSheet` and `FormulaSheet` to 0. A 3D token with index 0 passes `GetSheet`, which gives 0, and is then handed `SetSheet(0)`, which is also 0. The index is written back as it was. With `InsSheet` at 1 the same token receives `SetSheet(1)`, which is 1, so it really points at another sheet. I therefore make the inserted sheet a parameter of `SheetInfo` and keep the lambdas as they are, since they already answer for sheet 1.

The last gap is what happens after a move: nothing looks at the bytes. The shared copy is thrown away and `tokens` goes out of scope. In the program, a moved formula is probably read again sooner or later, so a move that leaves bytes the text reader cannot handle safely should show up in this target. Reading the text again needs the extra data that follows the tokens, because array constants keep their values there. The present buffer stops at cce, so it could not serve that purpose.

I put the common part into one helper, `EditAndRead`. It copies everything after the two length bytes, gives the edit a span over only the first cce bytes, and then calls `TokenArrayText` on the whole copy. The moves thus still see only token bytes, as they expect, while the reader gets tokens and extra data together. Each call has its own try block and its own copy, so a message raised by one edit no longer prevents the others from running, and no edit starts from references that an earlier one has already lost.

I considered taking the edit amounts from the input, which would let the fuzzer search them. That would change what the leading bytes mean, and existing seeds would stop describing the formulas they were made for. Another option is to append more calls to the present chain, but after the copy by 70000 and -300 the relative references are already error forms, so later edits would have little left to move. Fixed amounts on fresh copies avoid both problems, and they keep a failing input easy to replay.

The line edits go into a small table. The first entry is today's 2, 3, 1, -1. The second, 1, -2, 2, 3, deletes rows and inserts columns: a reference to $A$4, which is row 3 counted from 0, moves to row 1 and becomes $A$2. The third, 65000, 100, 200, 30, acts near the end of both axes, where row 65435 can still move to 65535 and row 65436 is pushed out. For the copy I use 1 and 2, which turns a relative A1 into C2, where the present offsets only give #REF!.

Today's sequence stays as one more run with its own values, because edits applied to the result of earlier edits are worth exercising too. The length keeps its clamp to the bytes present. Narrowing it to `uint16_t` for `TokenArrayText` loses nothing, since the clamp can only lower a value that `GetWord` already returned as 16 bits. An edit or a second reading may still fail with the engine's `Exception`, and that remains an accepted outcome. Any other exception type still escapes and stops the target.

I compare no moved text with an expected value here. Arbitrary input gives no simple expectation, and exact results belong in unit tests of the move functions. What the seed replay should pin down is that every run ends normally or in one of the engine's messages. The cost is six more copies and readings per readable input than a single pass would need, which is small for inputs of formula size. The opening comment has to describe the separate runs and the second reading.

@@ -2,7 +2,9 @@
 // formula's length (cce), the rest the tokens and their extra data, as a
 // FORMULA record holds them. Their text is read as a cell's and as a name's
 // formula; tokens whose text reads are then moved as row, column and sheet
-// edits move them. Damage may only end in the engine's messages.
+// edits move them, each edit on a copy of its own and then several in a row,
+// and the text of the moved tokens is read again. Damage may only end in the
+// engine's messages.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
 // in CTest otherwise).
 #include <cstddef>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace zoz;
+
+// Rows and columns inserted (negative counts: deleted) in one edit.
+struct TLineEdit {
+    int32_t RowPos;
+    int32_t RowCount;
+    int32_t ColPos;
+    int32_t ColCount;
+};
+
+// Rows in and a column out, rows out and columns in, and lines inserted near
+// the end of both axes, which push the last ones off the sheet.
+constexpr TLineEdit kLineEdits[] = {{2, 3, 1, -1}, {1, -2, 2, 3}, {65000, 100, 200, 30}};
 
 // Two sheets, three defined names, and the ARRAY record data of a one-cell
 // array formula holding the number 1 (rows 0-0, columns 0-0, flags, chn,
@@ -39,14 +53,27 @@
     static constexpr uint8_t kArray[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0};
 };
 
-TSheetInfo SheetInfo() {
+// The formula is on sheet 0; the edit changes or creates insSheet.
+TSheetInfo SheetInfo(int32_t insSheet) {
     TSheetInfo info;
-    info.InsSheet = 0;
+    info.InsSheet = insSheet;
     info.FormulaSheet = 0;
     info.GetSheet = [](int32_t externSheet) { return externSheet == 0 ? 0 : -1; };
     info.SetSheet = [](int32_t sheet) { return sheet == 0 ? 0 : 1; };
     info.IsLocalRef = [](int32_t externSheet) { return externSheet <= 1; };
     return info;
+}
+
+// Runs edit on the tokens of a copy of aFormula (aCce token bytes, then the
+// extra data) and reads the text of what it leaves.
+template <class Edit>
+void EditAndRead(std::span<const uint8_t> aFormula, uint16_t aCce, const TFormulaContext& Context, Edit&& edit) {
+    TBytes copy(aFormula.begin(), aFormula.end());
+    try {
+        edit(TMutableByteSpan(copy).first(aCce));
+        TokenArrayText(copy, aCce, Context);
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -66,16 +93,23 @@
     } catch (const Exception&) {
     }
     if (!readable) return 0;
-    const size_t cce = std::min<size_t>(GetWord(record, 0), size - 2);
-    TBytes tokens(data + 2, data + 2 + cce);
-    const TSheetInfo info = SheetInfo();
-    try {
-        TBytes shared = tokens;
-        MakeSharedTokensOwn(shared, 3, 2);
-        ArrangeTokensInsertRowsAndCols(tokens, 2, 3, 1, -1, info);
+    const auto cce = static_cast<uint16_t>(std::min<size_t>(GetWord(record, 0), size - 2));
+    const std::span<const uint8_t> formula = record.subspan(2);
+    const TSheetInfo sameSheet = SheetInfo(0);
+    const TSheetInfo otherSheet = SheetInfo(1);
+    EditAndRead(formula, cce, context, [](TMutableByteSpan tokens) { MakeSharedTokensOwn(tokens, 3, 2); });
+    for (const TLineEdit& edit : kLineEdits) {
+        EditAndRead(formula, cce, context, [&](TMutableByteSpan tokens) {
+            ArrangeTokensInsertRowsAndCols(tokens, edit.RowPos, edit.RowCount, edit.ColPos, edit.ColCount, sameSheet);
+        });
+    }
+    EditAndRead(formula, cce, context, [](TMutableByteSpan tokens) { ArrangeTokensCopyRowsAndCols(tokens, 1, 2); });
+    EditAndRead(formula, cce, context, [&](TMutableByteSpan tokens) { ArrangeTokensCopySheet(tokens, otherSheet); });
+    // Edits in a row; the copy takes every relative reference off the sheet.
+    EditAndRead(formula, cce, context, [&](TMutableByteSpan tokens) {
+        ArrangeTokensInsertRowsAndCols(tokens, 2, 3, 1, -1, sameSheet);
         ArrangeTokensCopyRowsAndCols(tokens, 70000, -300);
-        ArrangeTokensCopySheet(tokens, info);
-    } catch (const Exception&) {
-    }
+        ArrangeTokensCopySheet(tokens, sameSheet);
+    });
     return 0;
 }
